The text form of `info` says nothing about the parameters that a property takes, although the phone's DevInf document names them. The JSON form has them under `params`, but with one value per name, so a parameter that allows several values looks as if it allowed just one. Someone checking what a phone accepts is misled by both forms. The text form should show each property's parameters with the values the document gives, readable even when the list is long, and the JSON should carry the full lists too. Existing JSON keys and existing text lines must stay as they are.

The information about property parameters is lost in two places. `PropertyJson` loops over the `PropParam` children and stores `param.child_value("ValEnum")` under the `ParamName`, and the limits part of `PrintInfo` never looks at `params`. The text form therefore omits the parameters entirely, and the JSON form gives a reduced version of them.

The reduction in `PropertyJson` has two causes. `child_value("ValEnum")` returns the text of the first matching child only, so any further `ValEnum` elements in the same `PropParam` are ignored. The assignment also overwrites, so when two `PropParam` elements share a `ParamName`, the later one replaces the earlier one. The existing comment admits the second effect but not the first. A few lines above, the property's own `ValEnum` children are all collected into `values`, so the parameters are treated less completely than the property they belong to.

Take a property `TEL` with type `phone`, `MaxSize` 40 and one `PropParam` named `TYPE` that has the `ValEnum` children `HOME`, `WORK` and `CELL`. Today its JSON has `params` equal to `{"TYPE": "HOME"}`, and its text line is `TEL phone MaxSize 40`, indented by four spaces. If the document instead writes two `PropParam` elements, `TYPE` with `HOME` and `TYPE` with `WORK`, then `params` holds `WORK` and `HOME` is gone.

The most direct repair would be to turn the entries of `params` into arrays. I decide against it because `params` is already part of the output: `DeviceInfo` is written to `device-info.json` by the export, and a reader of that file may rely on a string under each name. Changing the type of an existing value would break such a reader without warning. I keep `params` exactly as it is and put the complete lists under a second key, `paramValues`, which maps each `ParamName` to an array.

Having both keys is slightly redundant, but the redundancy is cheap and the two have distinct meanings. A comment beside the new key says that `params` keeps its single value for existing readers, so that nobody later merges the two by accident. As with `values`, the key is left out when a property has no parameters, so the JSON of such a property is unchanged.

The collection goes into its own function, `ParamValuesJson`. It creates an empty array the first time a name appears and appends to it afterwards, which covers both several `ValEnum` children in one `PropParam` and several `PropParam` elements with the same name. Values stay in document order. A value that is already in the list is not appended again, because repeated elements may well overlap and listing `HOME` twice tells the user nothing.

Two odd inputs need a decision. A `PropParam` without any `ValEnum` still names a parameter, so it keeps an empty array and the text says `no values listed`, which is more honest than a blank after the colon. An empty `ValEnum` element names no value, so it is skipped and such a parameter ends up in the same state. In both cases `params` continues to hold the empty text, as it does now.

For the text form I keep the property line as it is and print the parameters beneath it. Appending them to the same line would be shorter to write, but that line already carries the limits and possibly a `values` list, and a parameter name would be hard to tell from a limit name there. A separate line, indented by six spaces and starting with `param`, is unambiguous and leaves the existing lines usable for anyone who searches them. For the `TEL` example, the line `param TYPE: HOME WORK CELL` follows the unchanged property line.

When a property has several parameters, their values should start in the same column, since the description at the top of the file promises aligned lines. `PrintParams` first finds the widest label and then pads the others to it. With `ENCODING` and `TYPE` the labels are `param ENCODING:` with 15 characters and `param TYPE:` with 11, so the second gets five spaces where the first gets one. A `PropParam` without a `ParamName` has an empty key, and I label it `(unnamed)` so that the line still makes sense.

A parameter such as `TYPE` can plausibly have a long list of values, so the parameter lines wrap at 80 columns, and continuation lines start under the first value. With the label `param TYPE:` the values begin after 18 columns. Seven values of seven characters each, with spaces between them, end at column 73; an eighth would need 81, so it moves to the next line. A value that is too long for the room is written whole rather than cut, because a truncated value would be wrong. Widths are counted in bytes, so a value with non-ASCII characters can only make a line break earlier than necessary.

I do not extend the wrapping to the property line and its `values` list. That would change the shape of existing output, and the need here is to show what is missing. The limit `element` names, their table order and the `values` suffix remain as they are.

The limits part of `PrintInfo` is already two nested loops with two more loops inside, and the parameters would add another level plus the width calculation. I therefore move that part into small functions in the anonymous namespace: `LimitsText` builds the text of the limits and values, `PrintParams` writes the parameter lines, and `PrintStore` writes one store with its properties. `PrintInfo` keeps the heading and calls `PrintStore` for each store. The strings they write for stores and properties are the same as before.

What a caller notices is one additional key in the JSON of properties that have parameters, and additional lines in the text form. `DevInfJson` is called directly in the unit tests, and `SimCapacity` asks for `maxSize` of a few properties, which is untouched. `PrintParams` returns at once when `paramValues` is absent, so an `info` object without that key prints as it does today. The file needs `<algorithm>` for `std::find` and `std::max`, and I include `<string>` and `<vector>` because the new functions use both types directly.

A test should feed `DevInfJson` a property with one `TYPE` that has several `ValEnum` children and another property with `TYPE` repeated, then check that `paramValues` holds the full lists in document order while `params` holds `HOME` and `WORK` respectively. It should also cover a duplicate value, a parameter without values and a property without parameters. For `PrintInfo`, a small `info` object can pin the unchanged property line, the padding with two parameters of different length, and the break before the eighth value in the case above.

@@ -1,16 +1,20 @@
 /*
  * Turns the phone's device information into one JSON description and prints it. DevInfDocument
  * fetches the DevInf XML from the metadata table, and DevInfJson maps each DataStore to its
- * capacity and its per-property limits. DeviceInfo adds the model type, the file table's memory
- * areas, the SIM figures from SimCapacity and the power, system and store facts. PrintInfo either
- * dumps that object or lays it out as aligned lines, reusing the limit table to name each limit by
- * its XML element.
+ * capacity, its per-property limits and the values of each property's parameters. DeviceInfo adds
+ * the model type, the file table's memory areas, the SIM figures from SimCapacity and the power,
+ * system and store facts. PrintInfo either dumps that object or lays it out as aligned lines,
+ * reusing the limit table to name each limit by its XML element and listing the parameters below
+ * their property.
  */
 #include "host/InfoCommand.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <pugixml.hpp>
+#include <string>
+#include <vector>
 
 #include "host/FilesCommand.h"
 #include "host/HostError.h"
@@ -43,6 +47,9 @@
     {"MaxCntOfEmail", "maxCntOfEmail"},
 };
 
+// Columns that the parameter lines of the text form keep to; longer value lists are wrapped.
+constexpr size_t kTextWidth = 80;
+
 nlohmann::json Number(const char* text) {
   char* end = nullptr;
   // The whole text must be a base-10 integer: "-1" gives -1, while "12k" and the empty text stay
@@ -50,6 +57,25 @@
   const long v = std::strtol(text, &end, 10);
   if (end == text || *end) return text;  // not a number: kept as the phone wrote it
   return v;
+}
+
+// Every value that the PropParam children of a property give, as one array per ParamName.
+nlohmann::json ParamValuesJson(pugi::xml_node p) {
+  nlohmann::json params = nlohmann::json::object();
+  for (pugi::xml_node param : p.children("PropParam")) {
+    // PropParam elements with the same name share one array; a parameter without values keeps an
+    // empty one, so that its name is not lost.
+    nlohmann::json& values = params[param.child_value("ParamName")];
+    if (values.is_null()) values = nlohmann::json::array();
+    for (pugi::xml_node v : param.children("ValEnum")) {
+      // An empty ValEnum names no value.
+      if (!*v.child_value()) continue;
+      const nlohmann::json value = v.child_value();
+      // Document order, each value once.
+      if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+    }
+  }
+  return params;
 }
 
 nlohmann::json PropertyJson(pugi::xml_node p) {
@@ -65,6 +91,10 @@
   // Each PropParam maps its ParamName to its own ValEnum; a repeated name keeps the last value.
   for (pugi::xml_node param : p.children("PropParam"))
     j["params"][param.child_value("ParamName")] = param.child_value("ValEnum");
+  // "params" keeps its single value per name for existing readers; "paramValues" has them all. Like
+  // "values", it is left out when there is nothing to list.
+  const nlohmann::json paramValues = ParamValuesJson(p);
+  if (!paramValues.empty()) j["paramValues"] = paramValues;
   return j;
 }
 
@@ -74,6 +104,74 @@
   if (v.is_null()) return "unknown";
   if (v.is_string()) return v.get<std::string>();
   return v.dump();
+}
+
+// A property's limits and values as they follow its type. Limits print under their XML element
+// names in table order, for example " MaxSize 20 MaxOccur 1".
+std::string LimitsText(const nlohmann::json& p) {
+  std::string limits;
+  for (const LimitChild& c : kLimitChildren)
+    if (p.contains(c.key)) limits.append(" ").append(c.element).append(" ").append(Show(p[c.key]));
+  if (p.contains("values")) {
+    limits += " values";
+    for (const auto& v : p["values"]) limits.append(" ").append(Show(v));
+  }
+  return limits;
+}
+
+// Writes `head` and the words after it, separated by single spaces. A word that would pass
+// kTextWidth starts a new line, indented to the column of the first word; a word too long for any
+// line is written whole.
+void PrintWrapped(const std::string& head, const std::vector<std::string>& words,
+                  std::ostream& out) {
+  out << head;
+  size_t column = head.size();
+  bool lineStart = true;
+  for (const std::string& word : words) {
+    if (!lineStart && column + 1 + word.size() > kTextWidth) {
+      out << '\n' << std::string(head.size(), ' ');
+      column = head.size();
+      lineStart = true;
+    }
+    if (!lineStart) {
+      out << ' ';
+      ++column;
+    }
+    out << word;
+    column += word.size();
+    lineStart = false;
+  }
+  out << '\n';
+}
+
+std::string ParamLabel(const std::string& name) {
+  return "param " + (name.empty() ? std::string("(unnamed)") : name) + ":";
+}
+
+// One line per parameter of a property, with the values of all of them starting in one column.
+void PrintParams(const nlohmann::json& p, std::ostream& out) {
+  if (!p.contains("paramValues")) return;
+  const nlohmann::json& params = p["paramValues"];
+  size_t widest = 0;
+  for (const auto& [name, values] : params.items())
+    widest = std::max(widest, ParamLabel(name).size());
+  for (const auto& [name, values] : params.items()) {
+    std::vector<std::string> words;
+    for (const auto& v : values) words.push_back(Show(v));
+    if (words.empty()) words.push_back("no values listed");
+    const std::string label = ParamLabel(name);
+    PrintWrapped("      " + label + std::string(widest - label.size() + 1, ' '), words, out);
+  }
+}
+
+// A store's heading line, then each of its properties with the parameters below it.
+void PrintStore(const std::string& store, const nlohmann::json& s, std::ostream& out) {
+  out << "  " << store << " (" << Show(s["contentType"]) << "): capacity " << Show(s["capacity"])
+      << '\n';
+  for (const auto& [name, p] : s["properties"].items()) {
+    out << "    " << name << " " << Show(p["type"]) << LimitsText(p) << '\n';
+    PrintParams(p, out);
+  }
 }
 
 }  // namespace
@@ -242,22 +340,7 @@
   line("MMS max size:", Show(info["mmsMaxSize"]) + " bytes");
   for (const auto& [label, value] : PowerSystemStoreLines(info)) line(label, value);
   out << "limits (capacity -1: no limit):\n";
-  for (const auto& [store, s] : info["limits"].items()) {
-    out << "  " << store << " (" << Show(s["contentType"]) << "): capacity "
-        << Show(s["capacity"]) << '\n';
-    for (const auto& [name, p] : s["properties"].items()) {
-      std::string limits;
-      // Limits print under their XML element names in table order, for example " MaxSize 20
-      // MaxOccur 1".
-      for (const LimitChild& c : kLimitChildren)
-        if (p.contains(c.key)) limits.append(" ").append(c.element).append(" ").append(Show(p[c.key]));
-      if (p.contains("values")) {
-        limits += " values";
-        for (const auto& v : p["values"]) limits.append(" ").append(Show(v));
-      }
-      out << "    " << name << " " << Show(p["type"]) << limits << '\n';
-    }
-  }
+  for (const auto& [store, s] : info["limits"].items()) PrintStore(store, s, out);
 }
 
 }  // namespace qwbhost
